When a map has to grow, the one xrt_hashmap_set call that triggers the growth moves every stored pair before it returns. On a map with a million slots that is a long pause in a call that is otherwise short. Spread the moving of pairs over the insertions that follow, so that a single set moves only a bounded share of a large map. Small maps should still grow in one go. Lookups, overwrites, statuses and the behaviour on a failed allocation must stay as they are. On destroy, each stored pair still reaches the delete callback once, though its order may differ for large maps.

The pause comes from grow. It allocates an array of twice the capacity, walks all slots of the present array, places every non-empty one in the new array through probe, frees the old array and only then returns. xrt_hashmap_set calls it in the middle of an insertion, so the caller whose key happens to reach the limit pays for the whole table.

An example shows the scale. With 1,048,576 slots, the condition capacity * 3 > (count + 1) * 4 first fails when count + 1 is 786,432. The set for that key makes grow visit 1,048,576 slots, whereas the set just before it made one probe. On a map created with kXrtContainerThreadSafe the lock is probably held for all of that time, so other threads that only want a lookup wait too.

Raising the growth factor or reserving space earlier would only make the pauses rarer, and each one would be longer. What helps is to let the doubled array take over at once and bring the pairs across in batches. The map then has two arrays for a while, so the record needs the old array, its capacity and a position that separates moved slots from unmoved ones.

The delicate part is what to do with a slot whose pair has been moved. probe stops at the key or at an empty slot, so clearing a moved slot would cut a run, and pairs further along it would no longer be found. I therefore leave the moved pair in the old array as a stale copy and advance only the position. The old array stays a complete, valid probe table until it is freed.

Stale copies are harmless as long as the current array is asked first. find_slot does that: it probes the current array, returns at once when the key is there or when there is no old array, and otherwise probes the old one. For an absent key it returns the empty slot in the current array, which is exactly where an insertion has to write. Both lookups in xrt_hashmap_get and the one in xrt_hashmap_set can use it, so the rule lives in one place.

Overwriting in the middle of a growth works in both states. Suppose a key has value 7 and is set to 9 on a map with kXrtHashmapOverwrite. If its pair is still unmoved, find_slot returns the old slot, 9 is written there, and the later move carries 9 across. If it has been moved, the current array answers first and receives the 9, while the old copy keeps 7 and is never consulted. A key is never inserted twice either, because an unmoved key is found before the insertion branch is reached.

In xrt_hashmap_set the order of two steps matters. The slot for a new key is found first, and moving pairs afterwards could fill that very slot. So the new pair is written and counted before move_pairs runs. The loop stays as it is, because after grow the key's place must still be looked up again in the doubled array.

For the batch sizes I take 1024 slots inside grow and 64 slots with each insertion. An old array of up to 1024 slots is then moved completely inside grow, in the same ascending order as today, so small maps end with the same layout and never keep a second array. In the million-slot example, the triggering set visits 1024 + 64 = 1088 old slots instead of 1,048,576. The remaining moves are done after 16,368 insertions, counting the triggering one.

A second growth must not start while the first is unfinished, since there is room for one old array only. The arithmetic rules it out. An array of C slots is replaced at the insertion of key 3C/4, and the doubled array reaches its own limit 3C/4 insertions later, whereas the moves need at most C/64 insertions. I prefer stating this in a comment to adding a branch that can never run.

The current array cannot fill up either. count includes the pairs still waiting in the old array, so the load check already reserves space for them. A failed growth keeps its present meaning as well: the allocation is the only step that can fail, it comes before any member is changed, and kContainerNoMemory leaves the map as it was.

I considered letting xrt_hashmap_get move pairs too, which would finish a growth sooner on a map that is mostly read. I decide against it. A lookup writes nothing to the map today, and the shortcut for maps without a lock should keep that property, because some callers may read such a map from several threads. The cost is that, during a growth, a lookup that misses the current array probes a second one.

Destroying a map in the middle of a growth needs care, because the callback loop walks only the current array. When there is a delete_fn, I complete the moves first, and the existing loop then sees each pair once. Without a callback the pairs can simply be dropped, so the old array is just freed. For maps that have outgrown 1024 slots the order of the callbacks can differ from today, since new keys may settle in a run before older ones arrive. The header promises the callback on every stored pair and no order.

Two costs remain. The doubled array must still be allocated and cleared in the triggering set, and how expensive that is depends on the manager's memory service. The two arrays also coexist for longer than today: if insertions stop halfway, the old one stays until the map is destroyed. Given how few insertions finish a growth, I accept that. The new members must start as null and zero, so creation has to clear the whole record; that is worth checking.

A test should fill a map past 2048 slots. The growth there comes with key number 1536, whose set visits 1088 old slots and leaves 960, and 15 further insertions finish it. Between those points the test should read back all keys, look up an absent one, overwrite keys with kXrtHashmapOverwrite, and expect kContainerKeyExists without that flag. It should also destroy a map in that state, once with a callback that counts each pair and once without one, and repeat the check of a failed allocation at that growth.

@@ -31,7 +31,14 @@
   XrtHashmapDeleteFn delete_fn;
   HmSlot* slots;
   uint32_t capacity;
-  // Non-zero keys only: key 0 takes no slot, so it does not count towards the load.
+  // The array that the last growth replaced, kept until all its pairs are moved; null when no
+  // growth is under way. Slots before old_next are moved already, and what they still hold is only
+  // good for keeping the probe runs whole.
+  HmSlot* old_slots;
+  uint32_t old_capacity;
+  uint32_t old_next;
+  // Non-zero keys only: key 0 takes no slot, so it does not count towards the load. Pairs waiting
+  // in the old array are included, because they are bound for the current one.
   uint32_t count;
   uint8_t zero_present;
   HmSlot zero_slot;
@@ -54,20 +61,56 @@
   return i;
 }
 
-// The old array is freed only after every pair has been moved, so a failed allocation leaves the
-// map intact. Slot indexes found before the call are stale after it.
+// Old slots visited by the growth itself and by each insertion after it. Arrays of up to
+// kGrowthBatch slots are therefore moved in one go.
+constexpr uint32_t kGrowthBatch = 1024;
+constexpr uint32_t kInsertBatch = 64;
+
+// The slot that holds the non-zero key, in whichever array; for an absent key, the empty slot of
+// the current array where the probe for it ended. Writes nothing.
+HmSlot* find_slot(const XrtHashmap* m, uint32_t key) {
+  HmSlot* slot = &m->slots[probe(m->slots, m->capacity, key)];
+  if (slot->key == key || m->old_slots == nullptr) return slot;
+  // Only now the old array: its copy of a pair that has been moved may be out of date.
+  HmSlot* old_slot = &m->old_slots[probe(m->old_slots, m->old_capacity, key)];
+  return old_slot->key == key ? old_slot : slot;
+}
+
+// Moves the pairs of the next limit slots of the old array, if there is one, and frees the array
+// after its last slot. Moved slots are not emptied: that would cut the probe runs through which
+// the unmoved pairs are found.
+void move_pairs(XrtHashmap* m, uint32_t limit) {
+  if (m->old_slots == nullptr) return;
+  uint32_t left = m->old_capacity - m->old_next;
+  uint32_t end = left > limit ? m->old_next + limit : m->old_capacity;
+  for (; m->old_next < end; ++m->old_next) {
+    const HmSlot& slot = m->old_slots[m->old_next];
+    if (slot.key != 0) m->slots[probe(m->slots, m->capacity, slot.key)] = slot;
+  }
+  if (end < m->old_capacity) return;
+  mem_free(m->old_slots);
+  m->old_slots = nullptr;
+  m->old_capacity = 0;
+  m->old_next = 0;
+}
+
+// The doubled array takes over at once and the pairs follow in batches. Only the allocation can
+// fail, and it comes first, so a failure leaves the map intact. Slots found before the call are
+// stale after it.
 Status grow(XrtHashmap* m) {
   // Doubling 2^31 slots would wrap the 32-bit capacity to 0.
   if (m->capacity > UINT32_MAX / 2) return kContainerNoMemory;
   uint32_t capacity = m->capacity * 2;
   auto* slots = static_cast<HmSlot*>(mem_calloc(capacity, sizeof(HmSlot)));
   if (slots == nullptr) return kContainerNoMemory;
-  for (uint32_t i = 0; i < m->capacity; ++i) {
-    if (m->slots[i].key != 0) slots[probe(slots, capacity, m->slots[i].key)] = m->slots[i];
-  }
-  mem_free(m->slots);
+  // No earlier growth is still under way here: after an array of C slots is replaced, the next
+  // growth is 3C/4 insertions away, and moving the pairs takes C/64 insertions at most.
+  m->old_slots = m->slots;
+  m->old_capacity = m->capacity;
+  m->old_next = 0;
   m->slots = slots;
   m->capacity = capacity;
+  move_pairs(m, kGrowthBatch);
   return kOk;
 }
 
@@ -121,18 +164,20 @@
   // Runs a second time only after growth, because the key's slot must be found again in the new
   // array.
   for (;;) {
-    uint32_t i = probe(handle->slots, handle->capacity, key);
-    if (handle->slots[i].key == key) {
+    HmSlot* slot = find_slot(handle, key);
+    if (slot->key == key) {
       if (!overwrite) return ORVEX_FAIL(kContainerKeyExists);
-      handle->slots[i].value = value;
+      slot->value = value;
       return kOk;
     }
     // With 16 slots, 48 > (count + 1) * 4 holds up to the eleventh key; the twelfth gives 48 > 48
     // and doubles the array to 32. The products are 64-bit so that large capacities cannot wrap.
     if (static_cast<uint64_t>(handle->capacity) * 3 >
         (static_cast<uint64_t>(handle->count) + 1) * 4) {
-      handle->slots[i] = HmSlot{key, value};
+      *slot = HmSlot{key, value};
       ++handle->count;
+      // Not before the write: a pair moved earlier could have taken the slot found above.
+      move_pairs(handle, kInsertBatch);
       return kOk;
     }
     status = grow(handle);
@@ -145,7 +190,7 @@
   if (handle != nullptr && handle->type_tag == kXrtHashmapTag && handle->lock == nullptr &&
       key != 0) {
     // A miss here falls through to the full path, which probes again and reports it.
-    const HmSlot& slot = handle->slots[probe(handle->slots, handle->capacity, key)];
+    const HmSlot& slot = *find_slot(handle, key);
     if (slot.key == key) {
       if (out_value != nullptr) *out_value = slot.value;
       return kOk;
@@ -160,9 +205,9 @@
     if (handle->zero_present == 0) return kContainerNotFound;
     value = handle->zero_slot.value;
   } else {
-    uint32_t i = probe(handle->slots, handle->capacity, key);
-    if (handle->slots[i].key != key) return kContainerNotFound;
-    value = handle->slots[i].value;
+    const HmSlot* slot = find_slot(handle, key);
+    if (slot->key != key) return kContainerNotFound;
+    value = slot->value;
   }
   if (out_value != nullptr) *out_value = value;
   return kOk;
@@ -176,6 +221,11 @@
     // delete callback runs while the lock is held.
     LockScope lock(handle->lock);
     if (!lock.status().ok()) return ORVEX_FAIL(lock.status());
+    // The callback loop walks the current array only, so a growth under way is completed for it.
+    // Without a callback the unmoved pairs are simply dropped with the old array.
+    if (handle->delete_fn != nullptr) move_pairs(handle, UINT32_MAX);
+    mem_free(handle->old_slots);
+    handle->old_slots = nullptr;
     if (handle->delete_fn != nullptr) {
       if (handle->zero_present != 0) handle->delete_fn(0, handle->zero_slot.value);
       for (uint32_t i = 0; i < handle->capacity; ++i) {
